The encryption tests mostly exercise one way of calling Encrypt and Decrypt: a string in and a separate string out. The call that takes a pointer and a size is never tested, decrypting in place is never tested, and the pass-through method is never decrypted. The sample data is plain text without zero bytes, although the interface treats strings as byte containers.

Please have these tests show that the three call forms agree for block ciphers, RC4, digests and the pass-through method. Include binary data for block ciphers, digests and pass-through, and cover block cipher refusals for missing or wrong keys and digest refusals.

The interface in encrypt.h offers Encrypt and Decrypt in three forms each. One takes a pointer and a size and writes to an output string, one takes an input string and an output string, and one works in place on a single string. The header describes std::string as a byte container and says that every operation reports failure by returning false. These are promises about all six functions, so a test that uses one form says little about the others.

The present checks lean heavily on the two-string form. The block cipher loop encrypts plain into cipher and decrypts cipher into back. The digest loop writes into digest and then tries to decrypt it into out. The in-place form of Encrypt appears with the AES key test and with the pass-through method, but the matching Decrypt form does not, and no test passes a pointer with a size. A mistake in one of those forwarding paths, such as a dropped size or a result that is not written back, goes unnoticed.

The data has a weakness too. The block cipher loop builds its text with std::string(size, 'p'). For 300 bytes and a 16-byte block that is 18 identical full blocks followed by a last block with 12 characters and 4 padding bytes. ECB encrypts equal blocks to equal blocks, so an implementation that mixed up or repeated full blocks would still return the same 300 characters. The text also holds no zero byte, so nothing shows that the given size decides where the data ends.

I therefore want a fixed byte pattern that counts from 0x00 to 0xff and starts over. It begins with a zero byte, so any form that treats the input as a terminated string sees an empty text at once. Neighbouring blocks of 8 or 16 bytes always differ in this pattern. It needs no random source, so a failure repeats exactly.

As an example, take 8 bytes and a cipher with 8-byte blocks. The correct output is (8 / 8 + 1) * 8 = 16 bytes. With eight 'p' characters the present loop checks that only through the two-string form. With the new pattern, a pointer form that measured its input up to the first zero byte would encrypt nothing but padding and give 8 bytes. The comparison between the forms would then fail, because one result has 16 bytes and the other has 8.

For the comparison itself I prefer small helpers over repeating three calls in every test. EncryptInEveryForm and DecryptInEveryForm run the three forms on the same input, expect success from each, compare the results and return the one from the two-string form. The calling test keeps its own check on that value, such as the padded length or the known digest. Agreement alone would not be enough, since three forms that share one faulty core agree as well.

Both helpers return a string, and the fatal ASSERT macros work only in functions that return void. I use EXPECT_TRUE inside them, so a false result still fails the test, and the caller then continues with whatever output it received. I compare in hexadecimal because raw cipher bytes make poor failure messages.

Refusals need the same treatment. ExpectEncryptRefused and ExpectDecryptRefused call each form and expect false. In the in-place case they work on a copy. I do not check what the copy holds afterwards, because the interface does not say what a failed in-place call leaves behind, and a test should not invent that rule.

For the block ciphers I also add the size c.block - 1. It is the one length just below a full block, where a single padding byte completes it: 7 bytes become 8, and 15 become 16. The existing formula already gives these values, so its comment and its check stay as they are. The sizes 0, c.block, 300 and 1000 remain in the list.

The wrong-key test gains one step beyond the three refusals. After the wrong key is rejected, I set the right decryption key again and expect "saved password" from every form. This shows that the key caused the refusal and not damaged data, and that a failed Decrypt does not spoil the next one. The test without a key still passes 32 bytes to Decrypt, a whole number of blocks, so its comment about the length stays true.

RC4 cannot go through the comparing helpers. Each call consumes key stream bytes, so three calls with the same text properly give different output. What can be tested is that the forms share one position. After first is decrypted, the decryption stream should stand where second begins. I pass the first four bytes of second by pointer and the remaining five in place, and expect "same text" when the two pieces are joined.

For encryption I set the key again and cut "same textsame text" into three pieces of six bytes, one for each form. Joined, they must equal first + second, because the same 18 text bytes meet the same 18 key stream bytes. If one form restarted the stream, its piece would be encrypted with the wrong bytes and the comparison would fail. The cuts fall at 6 and 12, not at 9, so the middle piece crosses the boundary between first and second.

For the digests, "abc" keeps its fixed expected values, now through each form, and a digest that the library lacks must fail in each form. With hex_of_abc as the reference, MD5 still has to give 900150983cd24fb0d6963f7d28e17f72. For binary input I do not add another table of constants. I take 256 and 300 bytes of the pattern and expect different digests. Both inputs start with a zero byte, so a digest that stopped there would give the same value twice.

The pass-through method at present encrypts the word "unchanged" in place and does nothing else. I replace the word with 300 bytes of the pattern and check both directions in all three forms. The in-place call stays covered, and the new text is harder to preserve, since it contains zero bytes and bytes above 0x7f. All of this needs only functions that the two encryption headers and the string helpers already declare, so no new include is required.

@@ -17,6 +17,61 @@
 namespace {
 
 using vbase::BinaryToHexString;
+
+// Gives size bytes that count from 0x00 to 0xff and then start over. The leading zero byte exposes
+// a method that stops at a terminator instead of using the size, and neighbouring cipher blocks
+// always differ.
+std::string BinaryBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i & 0xff));
+  }
+  return bytes;
+}
+
+// Encrypts plain by pointer and size, from string to string and in place, expects the same bytes
+// from all three calls and returns them. Not for RC4, where each call moves the key stream on.
+// Results are compared in hexadecimal to keep failure messages readable.
+std::string EncryptInEveryForm(vbase::Encrypt_Impl& encrypt, const std::string& plain) {
+  std::string from_pointer, from_string;
+  std::string in_place = plain;
+  EXPECT_TRUE(encrypt.Encrypt(plain.data(), plain.size(), from_pointer));
+  EXPECT_TRUE(encrypt.Encrypt(plain, from_string));
+  EXPECT_TRUE(encrypt.Encrypt(in_place));
+  EXPECT_EQ(BinaryToHexString(from_string), BinaryToHexString(from_pointer));
+  EXPECT_EQ(BinaryToHexString(from_string), BinaryToHexString(in_place));
+  return from_string;
+}
+
+// The same for Decrypt.
+std::string DecryptInEveryForm(vbase::Encrypt_Impl& encrypt, const std::string& cipher) {
+  std::string from_pointer, from_string;
+  std::string in_place = cipher;
+  EXPECT_TRUE(encrypt.Decrypt(cipher.data(), cipher.size(), from_pointer));
+  EXPECT_TRUE(encrypt.Decrypt(cipher, from_string));
+  EXPECT_TRUE(encrypt.Decrypt(in_place));
+  EXPECT_EQ(BinaryToHexString(from_string), BinaryToHexString(from_pointer));
+  EXPECT_EQ(BinaryToHexString(from_string), BinaryToHexString(in_place));
+  return from_string;
+}
+
+// Expects all three call forms to report failure. What a failed call leaves in its output is not
+// specified, so it is not checked.
+void ExpectEncryptRefused(vbase::Encrypt_Impl& encrypt, const std::string& plain) {
+  std::string out;
+  std::string in_place = plain;
+  EXPECT_FALSE(encrypt.Encrypt(plain.data(), plain.size(), out));
+  EXPECT_FALSE(encrypt.Encrypt(plain, out));
+  EXPECT_FALSE(encrypt.Encrypt(in_place));
+}
+
+void ExpectDecryptRefused(vbase::Encrypt_Impl& encrypt, const std::string& cipher) {
+  std::string out;
+  std::string in_place = cipher;
+  EXPECT_FALSE(encrypt.Decrypt(cipher.data(), cipher.size(), out));
+  EXPECT_FALSE(encrypt.Decrypt(cipher, out));
+  EXPECT_FALSE(encrypt.Decrypt(in_place));
+}
 
 TEST(Encrypt, BlockCiphersRoundTripWithFullPadding) {
   struct Case {
@@ -32,15 +87,16 @@
     // Setting the encryption key is enough for Decrypt as well; no separate decryption key is
     // given here.
     ASSERT_TRUE(encrypt.SetEncryptKey("0123456789abcdef0123456789abcdef"));
-    for (size_t size : {size_t(0), c.block, size_t(300), size_t(1000)}) {
-      const std::string plain(size, 'p');
-      std::string cipher, back;
-      ASSERT_TRUE(encrypt.Encrypt(plain, cipher));
+    // One byte less than a block leaves room for exactly one padding byte.
+    for (size_t size : {size_t(0), c.block - 1, c.block, size_t(300), size_t(1000)}) {
+      SCOPED_TRACE(size);
+      const std::string plain = BinaryBytes(size);
+      const std::string cipher = EncryptInEveryForm(encrypt, plain);
       // Padding is added even when the text already fills its blocks. With 16-byte blocks, 0 bytes
       // become 16, 16 become 32, and 300 become (18 + 1) * 16 = 304.
       EXPECT_EQ((size / c.block + 1) * c.block, cipher.size());
-      ASSERT_TRUE(encrypt.Decrypt(cipher, back));
-      EXPECT_EQ(plain, back);
+      const std::string back = DecryptInEveryForm(encrypt, cipher);
+      EXPECT_EQ(BinaryToHexString(plain), BinaryToHexString(back));
     }
   }
 }
@@ -56,8 +112,10 @@
   // pattern. A wrong key can yield valid padding by chance, so other keys or texts here may not
   // fail.
   encrypt.SetDecryptKey("wrong key of 32 characters......");
-  std::string out;
-  EXPECT_FALSE(encrypt.Decrypt(data, out));
+  ExpectDecryptRefused(encrypt, data);
+  // With the right key back the same bytes decrypt again, so only the key caused the refusal.
+  ASSERT_TRUE(encrypt.SetDecryptKey("right key of 32 characters......"));
+  EXPECT_EQ("saved password", DecryptInEveryForm(encrypt, data));
 }
 
 TEST(Encrypt, BlockCiphersRefuseToRunBeforeAKeyIsSet) {
@@ -66,12 +124,11 @@
     SCOPED_TRACE(code);
     vbase::Encrypt_Impl encrypt;
     ASSERT_TRUE(encrypt.SetMethod(code));
-    std::string cipher;
-    EXPECT_FALSE(encrypt.Encrypt("saved password", cipher));
-    std::string plain;
+    ExpectEncryptRefused(encrypt, "saved password");
     // 32 bytes are a whole number of both 8-byte and 16-byte blocks, so the refusal comes from the
     // missing key and not from the length.
-    EXPECT_FALSE(encrypt.Decrypt(std::string(32, 'c'), plain));
+    ExpectDecryptRefused(encrypt, std::string(32, 'c'));
+    std::string cipher;
     // An empty key is a key: it becomes its digest.
     ASSERT_TRUE(encrypt.SetEncryptKey(""));
     EXPECT_TRUE(encrypt.Encrypt("saved password", cipher));
@@ -99,6 +156,23 @@
   std::string plain;
   ASSERT_TRUE(encrypt.Decrypt(first, plain));
   EXPECT_EQ("same text", plain);
+  // The decryption stream now stands where second begins. The other two call forms go on from
+  // there: four bytes by pointer and the remaining five in place.
+  std::string head;
+  std::string tail = second.substr(4);
+  ASSERT_TRUE(encrypt.Decrypt(second.data(), 4, head));
+  ASSERT_TRUE(encrypt.Decrypt(tail));
+  EXPECT_EQ("same text", head + tail);
+  // The call forms share one encryption stream as well. Eighteen characters in three pieces, one
+  // per form, give the same bytes as the two calls that made first and second.
+  ASSERT_TRUE(encrypt.SetEncryptKey("stream key"));
+  const std::string whole = "same textsame text";
+  std::string piece1, piece2;
+  std::string piece3 = whole.substr(12);
+  ASSERT_TRUE(encrypt.Encrypt(whole.data(), 6, piece1));
+  ASSERT_TRUE(encrypt.Encrypt(whole.substr(6, 6), piece2));
+  ASSERT_TRUE(encrypt.Encrypt(piece3));
+  EXPECT_EQ(BinaryToHexString(first + second), BinaryToHexString(piece1 + piece2 + piece3));
 }
 
 TEST(Encrypt, DigestsGiveTheStandardRawBytes) {
@@ -118,18 +192,20 @@
     SCOPED_TRACE(c.code);
     vbase::Encrypt_Impl encrypt;
     ASSERT_TRUE(encrypt.SetMethod(c.code));
-    std::string digest;
     if (c.hex_of_abc == nullptr) {
       // Selecting a digest that the library lacks succeeds; the failure comes only when it is
       // used.
-      EXPECT_FALSE(encrypt.Encrypt("abc", digest));
+      ExpectEncryptRefused(encrypt, "abc");
       continue;
     }
-    ASSERT_TRUE(encrypt.Encrypt("abc", digest));
+    const std::string digest = EncryptInEveryForm(encrypt, "abc");
     EXPECT_EQ(c.hex_of_abc, BinaryToHexString(digest));
-    std::string out;
+    // Both inputs start with a zero byte, so a digest that stopped there would give equal results.
+    const std::string of_256 = EncryptInEveryForm(encrypt, BinaryBytes(256));
+    const std::string of_300 = EncryptInEveryForm(encrypt, BinaryBytes(300));
+    EXPECT_NE(BinaryToHexString(of_256), BinaryToHexString(of_300));
     // A digest cannot be reversed, so Decrypt reports failure for these methods.
-    EXPECT_FALSE(encrypt.Decrypt(digest, out));
+    ExpectDecryptRefused(encrypt, digest);
   }
 }
 
@@ -168,9 +244,10 @@
   EXPECT_FALSE(encrypt.AddMethod(nullptr));
 
   ASSERT_TRUE(encrypt.SetMethod(vbase::kEncryptDummy));
-  std::string same = "unchanged";
-  EXPECT_TRUE(encrypt.Encrypt(same));
-  EXPECT_EQ("unchanged", same);
+  // The pass-through method needs no key and returns its input unchanged in both directions.
+  const std::string same = BinaryBytes(300);
+  EXPECT_EQ(BinaryToHexString(same), BinaryToHexString(EncryptInEveryForm(encrypt, same)));
+  EXPECT_EQ(BinaryToHexString(same), BinaryToHexString(DecryptInEveryForm(encrypt, same)));
 }
 
 TEST(Encrypt, CreatedKeysAreSixteenRandomBytes) {
